The tests for the two refresh figures leave part of the documented arithmetic unchecked. No percentage case falls exactly on a half at the third decimal, so the half-to-even rule for price moves could change unnoticed. The progress cases cover only eighths and a few whole results, and the 16-bit limit is tested only far beyond it. Please cover ties and tiny moves, the same move with both signs reversed, thirds, the values on either side of the 16-bit limit, row 0, and progress across complete refreshes of several sizes. Existing checks must stay.

The declarations of PercentageMove and ProgressPercent promise more than the tests hold them to. PercentageMove rounds to three places with halves to the even digit and gives the result the sign of the change. ProgressPercent rounds to a whole number by the same rule and throws OverflowError when the result does not fit 16 bits. The gap is in the choice of inputs, so I want to extend the tests and leave the calculations alone.

The main gap is the tie in PercentageMove. A row such as 10.01 with a change of 47.64 expects 126.601, but its unrounded quotient is not exactly halfway between two thousandths. Rounding halves away from zero would give the same number, so this row cannot tell the two rules apart. A tie must also be exact in binary, or the test would depend on a representation error instead of the rounding rule.

A previous close of 64 provides such ties. With last 65 and change 1, the quotient 1/64 is exact in a double and the move is exactly 1.5625 percent, which must become 1.562. Rounding halves away from zero would give 1.563. With last 67 and change 3, the move is 4.6875, which must become 4.688, so a function that always rounds ties down fails there. I want the falls from the same close too, because 63 with -1 and 61 with -3 should give the same sizes with a minus sign.

At the small end, the question is whether a tiny move disappears or still shows as one thousandth. With a close of 8192, a change of 0.03125 is about 0.00038 percent and rounds to 0, while 0.0625 is about 0.00076 percent and rounds to 0.001. Both changes and both last prices are exact in a double, so the subtraction that recovers the close adds no error.

The percentage function currently makes one comparison per row. Because the move is measured against the size of the close, reversing the signs of both last and change must reverse only the sign of the result. Halves to even is symmetric around zero, so this holds for ties as well. I prefer a second comparison in the test body to a mirrored copy of each row, since it also applies to the existing rows. For example, -65 with -1 must give -1.562. The row that expects zero still passes, because QCOMPARE treats negative zero and zero as equal.

On the progress side, the "%d of 8" rows move in steps of 12.5 percent, so each result is either whole or an exact half before rounding. The rows for 50 and 150 are whole too. None of them shows ordinary rounding to the nearest number, which thirds do: 1 of 3 entries must give 33 and 2 of 3 must give 67. I also want 0 of 8, which must give 0, and 9 of 8, where 112.5 must go to 112. The last one shows that the tie rule still applies above 100.

The existing range check uses 400 of 1 entry, which is 40000 percent. A limit wrongly set anywhere between 32767 and that value would still pass. With 32 entries the quotients are exact in binary: row 10485 gives 32765.625, which rounds to 32766 and fits, and row 10486 gives 32768.75, which does not fit and must raise. I considered 100 entries, which could reach 32767 itself, but 327.67 has no exact double. The test would then also depend on whether the range is checked before or after rounding. The pair around 32 entries stays clear of that question and still narrows the limit to a few units.

There is one more raising case in the same table. The row "no data rows" divides 1 by 0, while row 0 with a row count of 1 divides 0 by 0, which is not a number in floating point. The declaration says that having no data rows throws, whatever the row is, so this input belongs next to the existing one.

Single rows do not show how the figure behaves over a whole refresh, so I want a separate test that walks through one. It should start at 0, never go backwards, end at 100, and stay within half a percent of the true share at each row. That last condition can be checked in integers by comparing percent times entries with row times 100, so the test does not repeat the floating-point formula. It accepts either neighbour at a tie, which is fine because the table rows settle ties.

The sizes 1, 7, 100 and 250 give different patterns: a single jump, uneven steps, one percent per row, and repeated values. The size 100 is useful because 29/100 times 100 is slightly below 29 in a double, so truncation would give 28 where rounding gives 29. A failure inside the loop should name its row, because the data tag gives only the size. The opening comment of the file says that each calculation has one test for results and one for raising inputs, so it should also mention the walk.

@@ -1,7 +1,8 @@
 /*
  * Checks two small calculations: the percentage move from a last price and its change, and the
  * progress percentage from a row and a row count. Each has one test for results and one for inputs
- * that must raise OverflowError instead of returning a number.
+ * that must raise OverflowError instead of returning a number. A further one follows the progress
+ * through whole refreshes, row by row.
  */
 #include "common/Errors.h"
 #include "core/RefreshFigures.h"
@@ -27,12 +28,23 @@
         QTest::newRow("rise from a negative close") << 10.01 << 47.64 << 126.601;
         QTest::newRow("rise that stays below zero") << -30.0 << 7.63 << 20.276;
         QTest::newRow("fall below zero") << -37.63 << -55.90 << -305.966;
+        // From a close of 64 the moves are exact in a double: 1 / 64 is 1.5625 percent and 3 / 64 is
+        // 4.6875, both halfway between two thousandths. The even digit is below the one, above the other.
+        QTest::newRow("rise, half goes down to even") << 65.0 << 1.0 << 1.562;
+        QTest::newRow("rise, half goes up to even") << 67.0 << 3.0 << 4.688;
+        QTest::newRow("fall, half goes to even nearer zero") << 63.0 << -1.0 << -1.562;
+        QTest::newRow("fall, half goes to even away from zero") << 61.0 << -3.0 << -4.688;
+        // The previous close is 8192: the moves are about 0.00038 and 0.00076 percent.
+        QTest::newRow("too small for three places") << 8192.03125 << 0.03125 << 0.0;
+        QTest::newRow("just enough for three places") << 8192.0625 << 0.0625 << 0.001;
     }
     void percentage() {
         QFETCH(double, last);
         QFETCH(double, change);
         QFETCH(double, expected);
         QCOMPARE(PercentageMove(last, change), expected);
+        // The close counts by its size alone, so reversing both signs reverses only the result's sign.
+        QCOMPARE(PercentageMove(-last, -change), -expected);
     }
 
     void percentageWithoutAPreviousCloseRaises_data() {
@@ -63,12 +75,44 @@
         QTest::newRow("rows appended meanwhile") << 2 << 5 << 50;
         // 3 of 2 entries is 150: the result is not capped at 100.
         QTest::newRow("rows removed meanwhile") << 3 << 3 << 150;
+        // 9 of 8 is 112.5: halves go to the even number above 100 too.
+        QTest::newRow("half above 100") << 9 << 9 << 112;
+        QTest::newRow("before the first entry") << 0 << 9 << 0;
+        // Neither whole nor a half: these go to the nearest number.
+        QTest::newRow("one third") << 1 << 4 << 33;
+        QTest::newRow("two thirds") << 2 << 4 << 67;
+        // 10485 of 32 is 32765.625, which still fits 16 bits after rounding.
+        QTest::newRow("just within 16 bits") << 10485 << 33 << 32766;
     }
     void progress() {
         QFETCH(int, row);
         QFETCH(int, rowCount);
         QFETCH(int, expected);
         QCOMPARE(int(ProgressPercent(row, rowCount)), expected);
+    }
+
+    void progressOfAWholeRefresh_data() {
+        QTest::addColumn<int>("entries");
+        QTest::newRow("one entry") << 1;
+        QTest::newRow("uneven steps") << 7;
+        QTest::newRow("one percent a row") << 100;
+        QTest::newRow("several rows a percent") << 250;
+    }
+    void progressOfAWholeRefresh() {
+        QFETCH(int, entries);
+        const int rowCount = entries + 1;
+        int previous = ProgressPercent(0, rowCount);
+        QCOMPARE(previous, 0);
+        for (int row = 1; row <= entries; ++row) {
+            const int percent = ProgressPercent(row, rowCount);
+            QVERIFY2(percent >= previous,
+                     qPrintable(QString::asprintf("row %d falls from %d to %d", row, previous, percent)));
+            // At most half a percent from the true share, counted in whole numbers.
+            QVERIFY2(qAbs(percent * entries - row * 100) * 2 <= entries,
+                     qPrintable(QString::asprintf("row %d gives %d", row, percent)));
+            previous = percent;
+        }
+        QCOMPARE(previous, 100);
     }
 
     void progressThatCannotBeCountedRaises_data() {
@@ -78,6 +122,10 @@
         QTest::newRow("no data rows") << 1 << 1;
         // 400 of 1 entry is 40000 percent, above the signed 16-bit maximum of 32767.
         QTest::newRow("beyond 16 bits") << 400 << 2;
+        // 10486 of 32 is 32768.75, the first row of 32 entries that no longer fits.
+        QTest::newRow("just beyond 16 bits") << 10486 << 33;
+        // Zero divided by zero is no number either.
+        QTest::newRow("row 0 of no data rows") << 0 << 1;
     }
     void progressThatCannotBeCountedRaises() {
         QFETCH(int, row);
